The tests of the family-tree export and of the citation to copy do not say what happens when either command is given for a single record and no row is selected. Please cover that state: the selection taken back, a row past the last one asked for, and a search that found nobody. The export should then ask for no file name, leave an existing file alone and show no message. The citation command should leave the clipboard as it was, also without a message. Each export case should also prove its own offered file name, not one left from the case before.

The export loop selects `c.selected`, runs `c.command` and then looks at what came out. The citation test does the same kind of thing, and its last step compares the clipboard with the `cited` text of a row. Both are about a command that has something to work on. The opposite state, a single-record command with nothing selected, has no check at either place, although a menu command or a key can plausibly arrive in that state.

The expected behaviour is settled by what the view and its commands promise. `SelectRow` takes -1, or a row the page does not hold, as no selection. Reading the person of a row returns false when there is no such row, and messages belong only to a person who could not be read. So the export should stop before it asks for a file name, and the citation should stop before it touches the clipboard, both silently. I infer that `RunMenuCommand` passes the selected row straight on to those operations, which is the natural wiring for such commands.

There are three ways into the state, and I want all of them. With the surname Smith the near-spellings database gives three people, so selecting -1 takes a selection back, and selecting 3 asks for the row just past the last one, because rows count from 0. With Smiht the search finds nobody, so even row 0 does not exist. In each case I select row 0 first. In the two Smith cases this means a real selection has to be dropped, and a `SelectRow` that merely ignored a bad row would be caught by the check that `SelectedRow()` is -1.

Both tests need the same three states, so I put them in one fixture helper, `WithNoRowSelected`, which takes the check to run. The alternative is to put extra rows into the existing case tables. That fits badly, because those loops compare against the query tool's output for a person, and here there is no person to ask the tool about. Special branches inside the loops would blur what they prove.

For the export, I write "before" into `path` first and run `ExportRecordToFamilyTree` in each state. Checking only that no file appears would miss a command that opens and truncates a file the user already has. With known content in place, an empty file and a family tree without people both fail the comparison. The check also wants `suggested` empty, which shows that no file name was asked for, and `boxes.Shown()` empty, which shows that nothing was said.

That use of `suggested` shows a weakness in the loop above it. The loop clears `boxes` for each case but not `suggested`. If two neighbouring cases expect the same ending, say "/SMITH.ged", and the second one never asked for a name, `suggested` would still hold the first case's value and a check of the ending would pass. Once it is cleared at the start of each case, the second case would have an empty string, and the check would fail as it should.

For the citation, the new check has to come after the existing one that looks for UTF-8 text in the clipboard, since that one depends on the last citation copied. In each state I set the clipboard to "before", run `CopyCitation` and expect "before" again. I use the menu command and not the key in the result list, because giving the list the keyboard may itself select a row and would then defeat the purpose. A `ScriptedResponder` records any message box, so an unexpected message fails the check.

I leave the export of every hit out of the new checks. It does not depend on a selected row, and what it should do after an empty search is a separate question that these promises do not settle. The comment at the top of the file describes what the tests cover, so it should mention the state with no row selected too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Names as the records spell them, and people into family trees: the name
 // variants option of the First Name box, the databases, close spellings
 // and name variants offered after a search that found nobody, the family-tree export and the citation to
-// copy, the last two against what the query tool makes of the same search.
+// copy, the last two against what the query tool makes of the same search,
+// and for a record with no row selected, when nothing is written or copied.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
             if (look) look(*menu);
             QTest::keyClick(menu, static_cast<Qt::Key>(key));
         });
+    }
+
+    // Runs check with no row selected, come about in three ways, in the
+    // database of near spellings, which holds three people named Smith.
+    void WithNoRowSelected(const std::function<void()>& check) {
+        const struct {
+            const char* what;
+            const char* surname;
+            int row;
+        } cases[] = {
+            {"the selection taken back", "Smith", -1},
+            {"a row past the last", "Smith", 3},
+            {"nobody found", "Smiht", 0},
+        };
+        DatabaseList()->setCurrentIndex(kSpellingRow);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Search(c.surname);
+            View()->SelectRow(0);
+            View()->SelectRow(c.row);
+            EXPECT_EQ(View()->SelectedRow(), -1);
+            check();
+        }
     }
 
     QString Clipboard() const { return QApplication::clipboard()->text(); }
@@ -375,6 +399,7 @@
     for (const auto& c : cases) {
         std::remove(path.c_str());
         boxes.Clear();
+        suggested.clear();
         DatabaseList()->setCurrentIndex(c.row);
         Search(c.surname, c.first);
         View()->SelectRow(c.selected);
@@ -392,6 +417,18 @@
         EXPECT_EQ(boxes.Shown()[0].text,
                   std::to_string(people) + (people == 1 ? " person" : " people") + " saved to " + path + ".");
     }
+
+    // The record with no row selected: no file name is asked for, nothing is
+    // said, and the file of an earlier export stays.
+    testing_support::WriteFileBytes(path, "before");
+    WithNoRowSelected([&] {
+        boxes.Clear();
+        suggested.clear();
+        View()->RunMenuCommand(Command::ExportRecordToFamilyTree);
+        EXPECT_TRUE(suggested.isEmpty()) << Utf8(suggested);
+        EXPECT_EQ(testing_support::ReadFileBytes(path), "before");
+        EXPECT_TRUE(boxes.Shown().empty());
+    });
 
     // Never on the data disk; a folder that cannot be written, or a disk
     // gone and not given back, leaves no file, and whatever was there stays.
@@ -482,6 +519,16 @@
         EXPECT_EQ(Utf8(Clipboard()), cited) << c.row << " " << c.selected;
     }
     EXPECT_NE(Utf8(Clipboard()).find("Zo\xC3\xAB Ann"), std::string::npos) << "in UTF-8";
+
+    // With no row selected the clipboard keeps what it held, and nothing is said.
+    testing_support::ScriptedResponder boxes;
+    WithNoRowSelected([&] {
+        boxes.Clear();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        View()->RunMenuCommand(MenuCommand::CopyCitation);
+        EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+        EXPECT_TRUE(boxes.Shown().empty());
+    });
 }
 
 }  // namespace
